When a Device cannot do what was asked, it often leaves no trace of the cause. A command whose set no path serves gets the same status whether the set is unmapped or mapped to a path the device lacks. A timeout for such a set vanishes silently, a path that refuses the device is not named, a failed partition query looks like "no partitions", and a physical size of 0 is stored without comment. Please report these situations on std::clog, identifying the device and the cause, so that misconfigured devices can be diagnosed. Results must stay as they are.

The common weakness in these places is that the device knows the cause of a problem and then drops it. In execute, the branch for an unserved command stores the command, the input payload and statuses::commandSetNotSupported(), and nothing more. In setCommandSetTimeout, a set for which resolve gives an empty handle simply falls past the if. In checkCommandPaths, the first path whose checkDevice gives false ends the walk with a plain false, and the name of that path is lost.

The partition query has the worst version of this. The loop in hasPartitions compares each answer with hasSome and passes over everything else, and the comment there says that a failure is included. So a path that could not query its connection and a path that truthfully says "none" have the same effect on the caller. That result is deliberate and I keep it, but the failure itself deserves a line in the log.

The unserved command needs more than a bare notice, because there are two quite different causes. Either the command set has no entry in the set map, or it has an entry whose path name the device does not hold. The second is typically a misspelt name or a path that was never added. A helper, whyUnserved, looks at the set map through the public getCommandSets and words the two cases differently. Since it runs only after resolve has come back empty, an entry in the map is enough to prove that the path is what is missing.

I considered putting the report into resolve, because both unserved cases pass through it. However, resolve is a const lookup that also answers plain queries, and it does not know what its caller was trying to do. The line is more useful if it says that a named command is not run, or that a timeout of so many seconds is not set. I therefore report in execute and in setCommandSetTimeout, and both share the helper for the cause.

For the output I choose std::clog. The program probably has a logging facility of its own, but I would have to check its interface and its initialisation rules before relying on it here, and the standard stream needs neither. It is also separate from std::cout, so a tool that prints a report there does not get diagnostics mixed into it. Each line is assembled as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Every line starts with the device, because a program usually handles several. logDevice reads the DevicePath attribute with attribute_values::readText and puts it in quotes. When that text is empty, the line says "without DevicePath" instead, so a device that was never filled in still produces a readable message. I prefer the path to a serial number because it is what an operator can match against the system, and it keeps a more sensitive identifier out of the logs.

Take a device with DevicePath "/dev/sdb" whose set map sends "NVME" to "nvme0", while no path named "nvme0" is held. Today, executing a command named "Identify" from that set yields the commandSetNotSupported status, and so would a set that is missing from the map altogether. With the change the result is identical, but std::clog also receives: qvk device "/dev/sdb": command "Identify" is not run: command set "NVME" is mapped to command path "nvme0", which the device does not hold. If the map has no "NVME" entry, the ending becomes: is not mapped to a command path.

In hasPartitions only an answer that is neither of the two regular ones is a failure, so I compare with statuses::deviceHasNoPartitions() before logging. Without that comparison, every ordinary unpartitioned drive would produce a line. Suppose one path answers with category 1, code 5 and message "I/O error". Today the loop moves on without a word. Now it logs the path's name followed by "category 1, code 5: I/O error", and then moves on in the same way. I format the status myself because Status::toString spreads over three lines, which suits a log poorly.

The physical size is a quieter case. refreshStatus multiplies the block count by the sector size and stores the product even when it is 0. With a MaximumLBA of 999 and a SectorSize that reads as 0, the product is 1000 * 0, and the device shows an empty capacity. A MaximumLBA with all 64 bits set does the same from the other side, because adding 1 wraps the count to 0. Logging both factors shows at once which of them is wrong. I still store the 0, since correcting the capacity would be a different change with its own questions.

Volume matters, because a noisy log is soon ignored. Served commands, accepted devices and nonzero sizes write nothing at these points. The situations that do write can repeat, for instance when DeviceManager refreshes a device whose sector size stays 0. I accept that rather than remember what has already been reported, because that would need state that has to be copied or reset along with the device.

Two comments need attention. The one above setCommandSetTimeout says that an unserved set is ignored, which would no longer be the whole truth, so it now says that the timeouts stay unchanged and the set is reported. The one in hasPartitions still describes the result correctly, and I extend it to say that failures are logged. No signature changes, so existing callers compile as before and receive the same values.

A test can redirect std::clog to a string stream for the duration of a call. It should pin down that the unmapped set and the missing path give different lines, that a served command adds none from these branches, and that the status is unchanged in both unserved cases. A check that a plain "no partitions" answer stays silent is just as valuable, since that is the condition most easily broken later. For the size, a SectorSize of 0 should give a line that contains both factors, and PhysicalSize should still be stored as 0.

@@ -8,6 +8,9 @@
  */
 #include "qvk/core/device/Device.h"
 
+#include <iostream>
+#include <string>
+
 #include "qvk/core/device/AttributeValues.h"
 #include "qvk/core/statuses/CoreStatuses.h"
 #include "qvk/features/DeviceProperties.h"
@@ -21,6 +24,39 @@
 {
 const std::uint32_t DEFAULT_SECTOR_SIZE = 512;
 const char* const HEALTHY = "Healthy";
+
+// Writes one diagnostic line about the device to the standard log stream. The line is built first
+// and inserted in one piece, so that output of other threads is less likely to split it.
+void logDevice(const Device& device, const std::string& text)
+{
+    const std::string devicePath =
+        attribute_values::readText(device.getAttributes(), properties::DevicePath());
+    const std::string name =
+        devicePath.empty() ? std::string("without DevicePath") : "\"" + devicePath + "\"";
+    const std::string line = "qvk device " + name + ": " + text + "\n";
+    std::clog << line;
+}
+
+// The status without the line breaks that Status::toString puts between its parts.
+std::string statusText(const Status& status)
+{
+    return "category " + std::to_string(status.getCategory()) + ", code " +
+           std::to_string(status.getCode()) + ": " + status.getMessage();
+}
+
+// Says why no path serves the set. Meant for a set that the device has failed to resolve, so a set
+// found in the map can only lack its path.
+std::string whyUnserved(const Device& device, const std::string& commandSet)
+{
+    const std::string subject = "command set \"" + commandSet + "\" ";
+    const Device::CommandSets& sets = device.getCommandSets();
+    const auto found = sets.find(commandSet);
+    if (found == sets.end())
+    {
+        return subject + "is not mapped to a command path";
+    }
+    return subject + "is mapped to command path \"" + found->second + "\", which the device does not hold";
+}
 } // namespace
 
 Device::Device() = default;
@@ -206,6 +242,7 @@
         anyPath = true;
         if (!entry.second->checkDevice(*this))
         {
+            logDevice(*this, "command path \"" + entry.first + "\" does not accept the device");
             return false;
         }
     }
@@ -224,13 +261,18 @@
 }
 
 // The timeout belongs to the path, not to the set: when two sets map to the same path, setting it
-// for one changes it for the other. An unserved set is ignored.
+// for one changes it for the other. An unserved set leaves the timeouts unchanged and is logged.
 void Device::setCommandSetTimeout(std::int32_t seconds, const std::string& commandSet)
 {
     const auto path = resolve(commandSet);
     if (path)
     {
         path->setTimeout(seconds);
+    }
+    else
+    {
+        logDevice(*this, "timeout of " + std::to_string(seconds) + " seconds is not set: " +
+                             whyUnserved(*this, commandSet));
     }
 }
 
@@ -302,10 +344,16 @@
         }
         const Status answer = entry.second->hasPartitions();
         // Any other answer, a failure included, is passed over and the next path is asked; if none
-        // confirms partitions, the result is that there are none.
+        // confirms partitions, the result is that there are none. A failure is logged, since the
+        // result does not show it.
         if (answer == hasSome)
         {
             return answer;
+        }
+        if (answer != statuses::deviceHasNoPartitions())
+        {
+            logDevice(*this, "partition query on command path \"" + entry.first + "\" failed, " +
+                                 statusText(answer));
         }
     }
     return statuses::deviceHasNoPartitions();
@@ -335,6 +383,9 @@
         result.setCommand(command);
         result.setInputPayload(input);
         result.setStatus(statuses::commandSetNotSupported());
+        // The status is the same for an unmapped set and for a missing path; the log tells them apart.
+        logDevice(*this, "command \"" + command.getName() + "\" is not run: " +
+                             whyUnserved(*this, command.getCommandSet()));
     }
     history.add(result);
     return result;
@@ -378,7 +429,15 @@
             attribute_values::readUint64(attributes, properties::MaximumLBA(), 0) + 1;
         const std::uint64_t sectorSize =
             attribute_values::readUint64(attributes, properties::SectorSize(), 0);
-        setAttribute(Attribute(properties::PhysicalSize(), blocks * sectorSize));
+        const std::uint64_t physicalSize = blocks * sectorSize;
+        // A sector size of 0 or a block count that wrapped around gives 0. The value is stored all
+        // the same, and both factors are logged to show which one is wrong.
+        if (physicalSize == 0)
+        {
+            logDevice(*this, "physical size is 0, computed from " + std::to_string(blocks) +
+                                 " blocks of " + std::to_string(sectorSize) + " bytes");
+        }
+        setAttribute(Attribute(properties::PhysicalSize(), physicalSize));
     }
     return Status();
 }
